PictureSheet.cpp spells out the same steps several times. DrawPictureSheet evaluates the surface along the right wall in a separate block before the loop that evaluates the rest, and it writes the texture coordinate and vertex calls twice. The x, y and z sums are written out per coordinate, and the top row's movement towards the viewer hangs on a test of its sideways factor. Anyone changing the sheet has to keep these copies in step. Please simplify this so that each step is stated once, with the control net, vertices, texture coordinates and drawing order unchanged for normal wave offsets.

DrawPictureSheet handles the first row parameter differently from the others. Before the main loop it copies the last control point of each row into row and evaluates that column into previous. Inside the loop it copies whole rows, evaluates them into across, and evaluates across again for each j. These are two versions of one calculation, because the surface at row parameter 0 is just the general case with t equal to 0.

The shortcut does give the correct points. In EvaluateBezier5, t = 0 makes u equal to 1, so the first five weights are 0 and the last is 1, and the sum is exactly p[5]. That is the control point which the special block copies by hand with its k * kNetSide + kNetSide - 1 index. I can therefore start the general loop at step 0 and drop the block without moving a vertex.

The strip loop is also harder to read than it should be. It emits previous[j], overwrites previous[j] with the new point in the middle of the emission, and then emits the same array element again. The reader has to notice that the two glVertex3d calls, although textually identical, send different points. The texture coordinate needs a separate tPrevious variable, computed in float, while t is computed in double and narrowed later.

I prefer to separate evaluation from emission. A small local array, surface, holds the points for all steps in both directions, and a second loop sends neighbouring columns of it as strips. A rolling pair of columns would use less storage, but it would keep the swapping that makes the present loop awkward. With kSubdivisions at 2, the array has nine elements, so the saving is not worth that.

For copying a row out of the net I use ControlPoint, which the class already offers and which takes a row and a column. I still copy six points into a local array, because EvaluateBezier5 takes a reference to an array of exactly kNetSide points and the net is one flat array. Casting a pointer into the flat net to that array type would avoid the copy, but it is not well-defined C++, so I leave it alone.

Each vertex goes through one helper, EmitSheetVertex, which takes the two step numbers, the step count and the point. It computes the texture coordinate in float as step over n. The guard lets only n = 1 and n = 2 through, so the possible values are 0, 0.5 and 1, which float and double both represent exactly. The mixture of float and double in the present code therefore gives the same coordinates as the uniform float division.

With n = 2, the present first strip sends texture coordinates (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5), (0, 1) and (0.5, 1), and the second strip repeats that pattern with 0.5 and 1 as the first coordinate. The new loop sends surface[i - 1][j] and then surface[i][j] for j from 0 to 2, which yields the same pairs in the same order. Each strip still has six vertices, so the winding does not change either.

The other repetition is in the point arithmetic. EvaluateBezier5 accumulates x, y and z in three parallel statements, and BuildControlNet adds a multiple of the wave to x and z separately. Both add a scaled point to a point, so one helper, AddScaled, can serve both. For that, kTopSway has to hold a direction for each column instead of a single sideways factor. The outer columns get a z component of 1.0, which replaces the bare p.z += w, and the middle two get zero in all three coordinates.

This also removes a hidden dependency. Today a column moves towards the viewer only because its sideways factor is not 0.0, so a column that should move straight forward cannot be described in the table. For a wave offset of 10 and the aquarium bounds, the left top point currently goes from x = -90 to -70 and from z = -90 to -80. With the direction {2.0, 0.0, 1.0} it lands on the same values. The third column has a zero direction, so it stays at x = -18 and z = -90 under both forms.

There are two small differences to weigh. The right wall now costs six extra curve evaluations per draw, one for each row, which I accept for such a small net. The middle columns now also add zero times w, which changes nothing for a finite wave but would give NaN for an infinite one. The wave swings between about -5.1 and 10.1, so an infinite offset is not a meaningful input to BuildControlNet.

A test should pin down the top row at a nonzero offset, including a middle column that must not move and an outer column whose x and z must both move. For drawing, it should check the order of texture coordinates and vertices over both strips, with particular attention to the points at row parameter 0, since those now come from the general path. Drawing before the first update must still send nothing, and the guard that ensures this stays in front of the new loops. The public functions keep their signatures, so AquariumScene continues to call UpdatePictureSheet and DrawPictureSheet as it does now.

@@ -11,9 +11,26 @@
 constexpr double kSheetDepth = -90.0; // the plane of the hanging sheet
 constexpr float kRowHeights[CPictureSheet::kNetSide] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f}; // top first
 
-// Columns whose top point follows the wave, and how far sideways it goes per unit of W: the two
-// left columns swing twice as far as the two right ones; the middle two hang still.
-constexpr double kTopSway[CPictureSheet::kNetSide] = {2.0, 2.0, 0.0, 0.0, 1.0, 1.0};
+// How far each column's top point moves per unit of W: sideways in x, towards the viewer in z. The
+// two left columns swing twice as far sideways as the two right ones; the middle two hang still.
+constexpr SheetPoint kTopSway[CPictureSheet::kNetSide] = {
+    {2.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}};
+
+// Adds `scale` times `p` to `sum`.
+void AddScaled(SheetPoint& sum, const SheetPoint& p, double scale)
+{
+    sum.x += p.x * scale;
+    sum.y += p.y * scale;
+    sum.z += p.z * scale;
+}
+
+// Sends the surface point at step i of n along the rows and step j of n up the sheet; the two
+// parameters are its texture coordinates.
+void EmitSheetVertex(int i, int j, int n, const SheetPoint& p)
+{
+    glTexCoord2f(static_cast<float>(i) / n, static_cast<float>(j) / n);
+    glVertex3d(p.x, p.y, p.z);
+}
 } // namespace
 
 void CPictureSheet::UpdatePictureSheet(const TankBounds& bounds)
@@ -37,10 +54,8 @@
             p.x = bounds.xMin + width * column / (kNetSide - 1); // five equal bays, wall to wall
             p.y = kRowHeights[row];
             p.z = kSheetDepth;
-            if (row == 0 && kTopSway[column] != 0.0) {
-                p.x += kTopSway[column] * w;
-                p.z += w; // towards the viewer as W grows
-            }
+            if (row == 0)
+                AddScaled(p, kTopSway[column], w); // only the top row follows the wave
         }
     }
 }
@@ -53,11 +68,8 @@
     const double weights[kNetSide] = {t2 * t2 * t,        5.0 * t2 * t2 * u, 10.0 * t2 * t * u2,
                                       10.0 * t2 * u2 * u, 5.0 * t * u2 * u2, u2 * u2 * u};
     SheetPoint sum;
-    for (int k = 0; k < kNetSide; ++k) {
-        sum.x += p[k].x * weights[k];
-        sum.y += p[k].y * weights[k];
-        sum.z += p[k].z * weights[k];
-    }
+    for (int k = 0; k < kNetSide; ++k)
+        AddScaled(sum, p[k], weights[k]);
     return sum;
 }
 
@@ -67,32 +79,25 @@
     if (n < 1 || n > kSubdivisions)
         return; // no update yet: there is no net to draw
 
-    SheetPoint row[kNetSide];
-    SheetPoint across[kNetSide];            // the surface along each row at the current row parameter
-    SheetPoint previous[kSubdivisions + 1]; // the surface at the previous row parameter
-
-    // Row parameter 0 is the last column of every row, the tank's right wall.
-    for (int k = 0; k < kNetSide; ++k)
-        row[k] = sheetControlNet[k * kNetSide + kNetSide - 1];
-    for (int j = 0; j <= n; ++j)
-        previous[j] = EvaluateBezier5(static_cast<double>(j) / n, row);
+    // surface[i][j] lies at row parameter i / n (0 is the tank's right wall) and j / n up the sheet.
+    SheetPoint surface[kSubdivisions + 1][kSubdivisions + 1];
+    for (int i = 0; i <= n; ++i) {
+        SheetPoint across[kNetSide]; // the surface along each row at this row parameter
+        for (int k = 0; k < kNetSide; ++k) {
+            SheetPoint row[kNetSide];
+            for (int c = 0; c < kNetSide; ++c)
+                row[c] = ControlPoint(k, c);
+            across[k] = EvaluateBezier5(static_cast<double>(i) / n, row);
+        }
+        for (int j = 0; j <= n; ++j)
+            surface[i][j] = EvaluateBezier5(static_cast<double>(j) / n, across);
+    }
 
     for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const float tPrevious = static_cast<float>(i - 1) / n;
-        for (int k = 0; k < kNetSide; ++k) {
-            for (int c = 0; c < kNetSide; ++c)
-                row[c] = sheetControlNet[k * kNetSide + c];
-            across[k] = EvaluateBezier5(t, row);
-        }
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= n; ++j) {
-            const double s = static_cast<double>(j) / n;
-            glTexCoord2f(tPrevious, static_cast<float>(s));
-            glVertex3d(previous[j].x, previous[j].y, previous[j].z);
-            previous[j] = EvaluateBezier5(s, across);
-            glTexCoord2f(static_cast<float>(t), static_cast<float>(s));
-            glVertex3d(previous[j].x, previous[j].y, previous[j].z);
+            EmitSheetVertex(i - 1, j, n, surface[i - 1][j]);
+            EmitSheetVertex(i, j, n, surface[i][j]);
         }
         glEnd();
     }
